A macro or script that has to move five words right, paste three copies or insert ten blank lines must send the same step over and over, because a `count` given with those steps is ignored. Let caret motions, `edit.paste`, `edit.insert.line` and the two selecting bookmark steps accept a `count` parameter. Repeated pastes and line breaks should each be a single change. A count of 0 succeeds and does nothing, while a missing or unusable count means once. Refuse excessive counts and oversized repeated pastes with a clear message, since steps run on the UI thread.

`run_command_step_now` already has `params` in hand, but it drops them for the simplest steps. A caret motion is called as `caret_motion(app, *m)`, a new line as `insert_line(app)`, and a paste passes only the register's text. A script that sends `editor.word-right` with `{"count": 5}` therefore moves one word and gets a success back. Nothing tells it that the number was ignored.

The same holds for `search.next-bookmark-select` and `search.previous-bookmark-select`. They call `goto_bookmark_step` with no index, a direction and `extend` set to true, so they always go to the neighbouring bookmark. To reach the third one, a script has to send three steps, and for a macro worker each step is a separate round trip to the UI thread.

For `edit.insert.line` and `edit.paste` the cost is not only in round trips. Each step closes the undo group and makes its own `Standalone` change, so three pastes most likely need three undos. A repeat that is one request should also be one change. That rules out a loop around the whole step inside `run_command_step_now`, which would be the shortest solution but would keep the separate changes.

I therefore read the count once, in front of the four kinds of step, and pass it to each handler, which repeats in the way that suits it. The reader goes through `unsigned_param`, so a negative number, a fraction or a string counts as absent, and the step runs once. That follows the rule this code already has for its parameters, and steps without a count keep running once.

Zero deserves its own answer. A script may well compute the count, and a computed 0 means no repeats, so running the step once would be a surprise. I return success before any document is looked up. As a consequence, a zero count also succeeds when no document is open or the document is read-only. That seems right to me, because nothing was asked of the document.

The count also needs an upper bound. Motions run in a loop on the UI thread, and a mistyped count in the billions would freeze the window. I refuse anything above 10000 with a message that names the limit. Refusing is better than clamping here, because a clamped step would report success after doing less than it was asked to do.

For caret motions I call `move_carets` count times with the same page size and options, both computed once before the loop. Multiplying `page_lines` by the count would be quicker for page motions. However, `PendingMotion` documents its count as the page size and says that only PageUp and PageDown read it, so this would do nothing for word or paragraph motions. One loop treats all sixteen motions alike. It also keeps the meaning of a repeated `editor.start-line`, where `home_first_nonblank` can make a second press land elsewhere than the first.

`insert_line` builds one string of count line breaks and hands it to `replace_ranges` as a single `Standalone` edit at the same position as before. Take the text "one\ntwo" with LF breaks and the primary caret inside "one". The line ends at character 3. With `{"count": 3}` the present lines insert one break and give "one\n\ntwo", whereas the new ones insert three and give "one\n\n\n\ntwo".

The paste converts the register's text to the document's line breaks first and then appends further copies of the converted text. With "xy" in the register and a count of 3, a single call to `insert_text_at_carets` receives "xyxyxy". If there is a selection, that one insertion should replace it and leave all three copies. I still need to check with several carets that the editor treats the combined text like successive pastes.

A limit on the count alone does not protect a paste, because a large register times 10000 could exhaust memory. The combined text is therefore limited to 1 GiB, the same amount that `max_hex_insert` allows for one hex insert. I compare the size with the limit divided by the count, so the test itself cannot overflow. It applies only when the count is above 1, which leaves the ordinary paste without a new restriction, and it comes before the undo group is closed or the pane is changed.

For bookmarks the count can be worked out instead of looped. `upper_bound` gives the index of the first mark after the caret's line, and `lower_bound` gives the index just after the last mark before that line. Adding or subtracting the remaining steps modulo the number of marks then handles any number of wraps. With marks on 3, 10 and 20 and the caret on 10, a single forward step still gives 20 and a single backward step still gives 3. A count of 2 gives 3 forward and 20 backward, where the present lines would stop at 20 and 3. A caret on 3 going back once gets index 0 + 3 - 1 = 2, which is 20, so the existing wrap is kept.

Reaching the target in one move also suits `extend`, because `move_to` then keeps the original anchor and the selection runs from there to the final bookmark. `search.next-bookmark` with an index names its bookmark directly, so a count has no meaning there, and I pass 1. A negative index still searches forward once. Without an index that command continues to the dispatcher, and I leave it alone.

In `run_command_step_now` the repeatable steps now form one group, which means that `bookmark_select` moves up from the later block. That block keeps only the indexed bookmark and the Go To with a line or page. The register is still read before the active document is required, so a paste with no document open fails exactly as it does today.

Tests should pin down the wrap in both directions for counts 1, 2 and 4 on three marks, and that a count of 4 lands where a count of 1 does. They should also check that one undo removes all pasted copies and all inserted breaks. For the parameter itself, the cases are a missing count, "3" as a string and -1, which run once, then 0, which changes nothing, and 10000 against 10001, where only the second is refused. A final case should give a long register text with a count that takes it past the byte limit and check that the text stays untouched.

@@ -5,7 +5,8 @@
  * and steps with recorded parameters directly, and leaves the rest to the command dispatcher. The
  * direct steps act on the active tab's document, which is why the tab has to be switched first.
  * Parameters come as JSON and are read through small helpers that treat a missing value and one of
- * the wrong type alike.
+ * the wrong type alike. Caret motions, pastes, inserted lines and the selecting bookmark steps take
+ * a count and are then carried out that often within the one step.
  */
 #include "automation_ui/host/host_command.hpp"
 
@@ -55,6 +56,21 @@
   if (commands::run_command(app, ui, call) == commands::DispatchResult::Refused)
     return std::unexpected(fmt::format("{} is not available here", commands::command_label(app, id)));
   return {};
+}
+
+// The highest count of one step: the repeats run on the UI thread without a break.
+constexpr std::uint64_t max_step_repeats = 10000;
+// The most bytes the copies of one repeated paste may have together.
+constexpr std::uint64_t max_repeated_paste = std::uint64_t{1} << 30;
+
+// How often a repeatable step is carried out. A missing count, or one that is not a whole number of
+// zero or more, means once. Zero is passed on, since a script may have computed it. A count above
+// the limit is refused rather than cut down, so that a step never does less than it reports.
+HostResult<std::uint64_t> repeat_count(const nlohmann::json& params) {
+  const std::uint64_t count = unsigned_param(params, "count").value_or(1);
+  if (count > max_step_repeats)
+    return std::unexpected(fmt::format("a step can be repeated at most {} times", max_step_repeats));
+  return count;
 }
 
 struct CaretMotion {
@@ -78,32 +94,37 @@
 
 // Prepares the move as AppHost::press_key does: closes the undo group, drops the column anchor and
 // moves by at least one line per page. A change to one most likely belongs in the other too.
-HostStatus caret_motion(app::App& app, const CaretMotion& m) {
+HostStatus caret_motion(app::App& app, const CaretMotion& m, std::uint64_t count) {
   const auto id = require_active_document(app);
   if (!id) return std::unexpected(id.error());
   const auto view = document_view(app, *id);
   if (!view) return std::unexpected(view.error());
   view->entry->document.group_closed = true;
   view->pane->column_anchor.reset();
-  editor::move_carets(view->entry->document, *view->pane, m.motion,
-                      std::max<std::uint64_t>(1, app.dispatch->page_lines), m.extend,
-                      commands::edit_options_from(app.settings->prefs));
+  const std::uint64_t page_lines = std::max<std::uint64_t>(1, app.dispatch->page_lines);
+  const editor::EditOptions options = commands::edit_options_from(app.settings->prefs);
+  // The number move_carets takes is the page size, which the other motions ignore, so the count is
+  // a loop here.
+  for (std::uint64_t i = 0; i < count; ++i)
+    editor::move_carets(view->entry->document, *view->pane, m.motion, page_lines, m.extend, options);
   view->pane->reveal_caret = true;
   return {};
 }
 
-HostStatus insert_line(app::App& app) {
+HostStatus insert_line(app::App& app, std::uint64_t count) {
   const auto id = require_active_document(app);
   if (!id) return std::unexpected(id.error());
   const auto view = editable_document_view(app, *id);
   if (!view) return std::unexpected(view.error());
   doc::Document& doc = view->entry->document;
-  // The break goes at the end of the primary caret's line, wherever in the line the caret stands,
+  // The breaks go at the end of the primary caret's line, wherever in the line the caret stands,
   // so the line is not split.
   const std::uint64_t end = doc::line_end_char(doc, doc::char_to_line(doc, editor::primary_selection(*view->pane).head));
+  // All breaks are one edit, so one undo takes them back together.
+  std::string breaks;
+  for (std::uint64_t i = 0; i < count; ++i) breaks += doc::line_ending_text(doc.line_ending);
   doc.group_closed = true;
-  const auto after = doc::replace_ranges(doc, doc::TransactionKind::Standalone, {{end, end}},
-                                         {std::string(doc::line_ending_text(doc.line_ending))});
+  const auto after = doc::replace_ranges(doc, doc::TransactionKind::Standalone, {{end, end}}, {breaks});
   // Without a result from the edit the selections stay as they were.
   if (after) editor::set_selections(*view->pane, *after);
   return {};
@@ -111,11 +132,19 @@
 
 // Differs from AppHost::insert_text in that it inserts even in overwrite mode and is recorded as a
 // Standalone change, not as Typing.
-HostStatus paste_text_step(app::App& app, DocumentId id, std::string_view text) {
+HostStatus paste_text_step(app::App& app, DocumentId id, std::string_view text, std::uint64_t count) {
   const auto view = editable_document_view(app, id);
   if (!view) return std::unexpected(view.error());
   doc::Document& doc = view->entry->document;
-  const std::string converted = to_document_line_breaks(text, doc.line_ending);
+  std::string converted = to_document_line_breaks(text, doc.line_ending);
+  // The copies are joined first and inserted as one change. A single paste has no size limit.
+  if (count > 1) {
+    if (converted.size() > max_repeated_paste / count)
+      return std::unexpected(fmt::format("a repeated paste can insert at most {} bytes", max_repeated_paste));
+    const std::string once = converted;
+    converted.reserve(once.size() * count);
+    for (std::uint64_t i = 1; i < count; ++i) converted += once;
+  }
   doc.group_closed = true;
   // Forced insertion: overwrite mode does not overwrite a paste.
   const bool overwrite = std::exchange(view->pane->overwrite, false);
@@ -182,8 +211,10 @@
 
 // A non-negative index picks a bookmark directly, counted from 0 in line order, and one past the
 // last goes to the first. With no index, or a negative one, the search goes from the caret's line
-// in the given direction. No bookmarks at all is a success that moves nothing.
-HostStatus goto_bookmark_step(app::App& app, DocumentId id, std::optional<std::int64_t> index, bool forward, bool extend) {
+// in the given direction and stops at the count-th bookmark it meets; count is at least 1 and is
+// not used with an index. No bookmarks at all is a success that moves nothing.
+HostStatus goto_bookmark_step(app::App& app, DocumentId id, std::optional<std::int64_t> index, bool forward,
+                              std::uint64_t count, bool extend) {
   const auto view = document_view(app, id);
   if (!view) return std::unexpected(view.error());
   const doc::Document& doc = view->entry->document;
@@ -193,16 +224,17 @@
   std::uint64_t line = 0;
   if (index && *index >= 0) {
     line = static_cast<std::uint64_t>(*index) < marks.size() ? *std::next(marks.begin(), *index) : *marks.begin();
-  } else if (forward) {
-    // Strictly after the caret's line, wrapping to the first: with bookmarks on 3, 10 and 20, a
-    // caret on 10 goes to 20, and one on 20 goes to 3.
-    const auto after = marks.upper_bound(current);
-    line = after == marks.end() ? *marks.begin() : *after;
   } else {
-    const auto at = marks.lower_bound(current);
-    // The mark before the first one not above the caret's line, wrapping to the last: with 3, 10
-    // and 20, a caret on 10 goes to 3, and one on 3 goes to 20.
-    line = at == marks.begin() ? *marks.rbegin() : *std::prev(at);
+    // A bookmark on the caret's own line is not the first one met in either direction, and both
+    // directions wrap. With bookmarks on 3, 10 and 20 and the caret on 10, forward goes to 20 and
+    // with a count of 2 to 3; backward goes to 3 and with a count of 2 to 20.
+    const std::uint64_t size = marks.size();
+    const auto from = forward ? marks.upper_bound(current) : marks.lower_bound(current);
+    const auto start = static_cast<std::uint64_t>(std::distance(marks.begin(), from));
+    const std::uint64_t further = (count - 1) % size;
+    // Backward, size is added before the subtraction so that the unsigned value stays at 0 or more.
+    const std::uint64_t target = (forward ? start + further : start + size - 1 - further) % size;
+    line = *std::next(marks.begin(), static_cast<std::ptrdiff_t>(target));
   }
   // A bookmark beyond the last line is brought back to the last line.
   move_to(*view->pane, doc::line_start_char(doc, std::min(line, doc::line_count(doc) - 1)), extend);
@@ -275,27 +307,33 @@
 // their parameter. The same id without it falls through to the dispatcher at the end, so
 // search.goto without a line or page goes there.
 HostStatus run_command_step_now(app::App& app, brisa::ui::Ui& ui, std::string_view id, const nlohmann::json& params) {
-  if (const auto m = std::ranges::find(caret_motions, id, &CaretMotion::id); m != caret_motions.end())
-    return caret_motion(app, *m);
-  if (id == "edit.insert.line") return insert_line(app);
-  if (id == "edit.paste") {
-    const std::string text = commands::active_register_text(app);
+  const auto motion = std::ranges::find(caret_motions, id, &CaretMotion::id);
+  const bool is_motion = motion != caret_motions.end();
+  const bool is_insert_line = id == "edit.insert.line";
+  const bool is_paste = id == "edit.paste";
+  const bool bookmark_select = id == "search.next-bookmark-select" || id == "search.previous-bookmark-select";
+  if (is_motion || is_insert_line || is_paste || bookmark_select) {
+    const auto count = repeat_count(params);
+    if (!count) return std::unexpected(count.error());
+    // Nothing is asked of the document, so it does not matter whether one is open or editable.
+    if (*count == 0) return {};
+    if (is_motion) return caret_motion(app, *motion, *count);
+    if (is_insert_line) return insert_line(app, *count);
+    const std::string text = is_paste ? commands::active_register_text(app) : std::string();
     const auto doc = require_active_document(app);
     if (!doc) return std::unexpected(doc.error());
-    return paste_text_step(app, *doc, text);
+    if (is_paste) return paste_text_step(app, *doc, text, *count);
+    return goto_bookmark_step(app, *doc, std::nullopt, id == "search.next-bookmark-select", *count, true);
   }
   const bool bookmark_with_index = id == "search.next-bookmark" && has_param(params, "index");
-  const bool bookmark_select = id == "search.next-bookmark-select" || id == "search.previous-bookmark-select";
   const bool goto_with_place = id == "search.goto" && (has_param(params, "line") || has_param(params, "page"));
-  if (bookmark_with_index || bookmark_select || goto_with_place) {
+  if (bookmark_with_index || goto_with_place) {
     const auto doc = require_active_document(app);
     if (!doc) return std::unexpected(doc.error());
     if (goto_with_place) return goto_position_step(app, *doc, params);
-    // Selecting bookmark steps fall past this line and pass extend as true, whereas a step with an
-    // index extends only if its own select flag says so.
-    if (bookmark_with_index)
-      return goto_bookmark_step(app, *doc, signed_param(params, "index"), true, flag_param(params, "select"));
-    return goto_bookmark_step(app, *doc, std::nullopt, id == "search.next-bookmark-select", true);
+    // Unlike the selecting bookmark steps, a step with an index extends only if its own select flag
+    // says so.
+    return goto_bookmark_step(app, *doc, signed_param(params, "index"), true, 1, flag_param(params, "select"));
   }
   if (id == "column.column-mode" && has_param(params, "on")) {
     // Sets the mode to the recorded state, so replaying the step twice has the same result as
